The record cache tests count how many records stay loaded under a budget, but they do not say which ones. The index promises that the records unlocked longest ago leave first, yet a cache that released the wrong records would still meet those counts. Please have the tests pin down which records remain: after reading in ascending and in descending order, when one record is read again between the others, when the budget is lowered, and under a budget in bytes. This should hold for plain and shared databases, and the existing checks should stay.

The checks on the cache look at totals. After the reads in RecordsReadOnceStayWithinTheBudget, the test expects LoadedRecordCount() to equal kBudget. After the budget is lowered, it expects 10. In the bytes test the count must lie between a lower and an upper bound. None of these says whose objects are in memory, so the choice of what to release goes unverified at these points.

That choice is half of the cache's contract. The record index documents that once a budget is passed, the records unlocked longest ago are released. If that order broke, every record would still read back correctly, because a released record is simply loaded again, and the counts would still match. The only visible effect would be extra reads in the program, which a test on totals cannot notice.

To observe the choice I need the numbers of the loaded records. The index offers ForEachLoaded, which runs a function on each loaded record object, and a record answers its own number through GetNumber. That is enough for a small fixture helper, LoadedNumbers, which collects the numbers and sorts them. The sort matters because the tests should compare sets and should not depend on the order in which the index walks its pages.

I considered comparing object addresses instead, locking a record again and checking for the same pointer. That works for a record that is held throughout, but not for one that may have left: the allocator can hand the same address to the new object, so an equal pointer would prove nothing. Looking at numbers also avoids locking anything, which would itself change the order under test.

The expected side is nearly always a run of consecutive numbers, so a second helper, NumbersUpTo, builds the given count of numbers ending at a given last one. After reading 1 to 700 with a budget of 8 it gives 693 to 700. The present lines accept any eight loaded records there; the new check accepts exactly those eight.

Ascending reads alone are weak evidence, since reading order and number order agree. A cache that always released the unlocked record with the lowest number would also end at 693 to 700. So one new test reads from 700 down to 1 and expects 1 to 8. The lowest-number cache would end with record 1 and records 694 to 700 instead, and the test would fail.

Neither direction separates the order of unlocking from the order of loading, because each record is read once. The second new test reads record 5 first and then again after each of the others. By the time record 9 is read, eight records are already loaded, and record 5 was the first of them. A cache that released by loading time would drop it there, while one that follows the last unlock drops record 1. The test checks after each read, before touching record 5 again, that it is still loaded; otherwise the repeated read would quietly bring it back. At the end it expects record 5 and the seven others read last, 694 to 700.

Lowering the budget takes a different route, since the release happens inside SetCacheBudget and not at a load. With 300 records added and the budget cut to 10, the existing check wants ten loaded records, and the added one wants 291 to 300. These were added and never read back, so it also covers the order for records whose last unlock was the one that ended their creation.

For the budget in bytes I do not want to hard-code how many large records fit, because the charge depends on the block sizes and the existing bounds deliberately leave some room. The new check takes the count as it is and requires the loaded records to be a gapless run ending at the last large record read, 260. With the lower bound already demanding more than zero, this rules out a stray small record from the earlier reads staying behind.

No program code has to change, and the existing assertions stay as they are beside the new ones. Since the new tests are TEST_P cases of the same fixture, they run for plain and shared databases alike. Nothing is locked when the numbers are collected, so no held record can take a place in the expected sets. Collecting them after each of 700 reads is cheap, as the walk covers only entry blocks in memory. The helpers need algorithm, numeric and vector, which I include directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // file before they leave memory, and nothing a caller holds is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "storage/arrayrecord.h"
 #include "storage/recorddatabase.h"
@@ -46,6 +49,21 @@
         ASSERT_EQ(db->Open(TRUE, FALSE), 0);
         db->Index().SetCacheBudget(kBudget);
     }
+    // The numbers of the records loaded now, ascending. Locks nothing, so the cache's order stays.
+    std::vector<LONG> LoadedNumbers()
+    {
+        std::vector<LONG> numbers;
+        db->Index().ForEachLoaded([&](CDatabaseRecord* record) { numbers.push_back(record->GetNumber()); });
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // So many consecutive numbers, the last one given.
+    static std::vector<LONG> NumbersUpTo(LONG last, size_t count)
+    {
+        std::vector<LONG> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), last - static_cast<LONG>(count) + 1);
+        return numbers;
+    }
     void ExpectAll(LONG count, LONG changedSeed)
     {
         for (LONG n = 1; n <= count; ++n) {
@@ -69,6 +87,37 @@
         // Entry blocks of records none of which is loaded are given back too.
         EXPECT_LE(db->Index().LoadedEntryBlockCount(), kBudget + 1);
     }
+    EXPECT_EQ(LoadedNumbers(), NumbersUpTo(kRecords, kBudget));
+}
+
+TEST_P(RecordCache, TheOrderOfReadingDecidesWhatStaysNotTheNumbers)
+{
+    for (LONG n = 1; n <= kRecords; ++n)
+        ASSERT_EQ(db->Add(1, PatternBytes(n, 12)), n);
+    Reopen();
+    for (LONG n = kRecords; n >= 1; --n)
+        ASSERT_EQ(db->Get(n), PatternBytes(n, 12)) << "record " << n;
+    EXPECT_EQ(LoadedNumbers(), NumbersUpTo(static_cast<LONG>(kBudget), kBudget));
+}
+
+TEST_P(RecordCache, ARecordReadAgainStaysWhileOthersLeave)
+{
+    constexpr LONG kAgain = 5;
+    for (LONG n = 1; n <= kRecords; ++n)
+        ASSERT_EQ(db->Add(1, PatternBytes(n, 12)), n);
+    Reopen();
+    ASSERT_EQ(db->Get(kAgain), PatternBytes(kAgain, 12));
+    for (LONG n = 1; n <= kRecords; ++n) {
+        ASSERT_EQ(db->Get(n), PatternBytes(n, 12)) << "record " << n;
+        // Looked at before it is read again, which would load it anew.
+        const std::vector<LONG> loaded = LoadedNumbers();
+        ASSERT_TRUE(std::binary_search(loaded.begin(), loaded.end(), kAgain)) << "after record " << n;
+        ASSERT_EQ(db->Get(kAgain), PatternBytes(kAgain, 12));
+    }
+    // It takes one place of the budget, the others read last take the rest.
+    std::vector<LONG> expected = NumbersUpTo(kRecords, kBudget - 1);
+    expected.insert(expected.begin(), kAgain);
+    EXPECT_EQ(LoadedNumbers(), expected);
 }
 
 TEST_P(RecordCache, ChangedRecordsAreWrittenBeforeTheyLeave)
@@ -157,6 +206,7 @@
     EXPECT_EQ(db->Index().LoadedRecordCount(), 300u);
     db->Index().SetCacheBudget(10);
     EXPECT_EQ(db->Index().LoadedRecordCount(), 10u);
+    EXPECT_EQ(LoadedNumbers(), NumbersUpTo(300, 10));
     Reopen();
     ExpectAll(300, 0);
 }
@@ -189,6 +239,8 @@
     }
     EXPECT_LE(db->Index().LoadedRecordCount(), (budget + slack) / kLargeBytes) << "large records charged less than their bytes";
     EXPECT_GT(db->Index().LoadedRecordCount(), 0u);
+    // However many fit, they are the ones read last.
+    EXPECT_EQ(LoadedNumbers(), NumbersUpTo(kSmall + kLarge, db->Index().LoadedRecordCount()));
     // A smaller budget trims at once; none at all leaves nothing unlocked loaded.
     db->Index().SetCacheBytes(budget / 4);
     EXPECT_LE(db->Index().LoadedRecordBytes(), budget / 4);
